The copy-import checks exercise `_from_scipy_copy`, but not its 32-bit sibling `_from_scipy_copy_i32`, which takes the index arrays scipy usually produces. The export checks likewise leave out `_to_compressed`, the call that hands those arrays back. A wrong status, a lost sign or a write past the caller's arrays in either call would go unnoticed here. Please cover both calls: the same statuses as the 64-bit import, negative indptr entries, widened and independently owned indices, both export index widths and their limits, pattern-only export, and a round trip through 32-bit arrays.

The status loop runs each entry of `cases` through `csr_f64_from_scipy_copy` and compares the result with `c.status`. After it, the null-argument checks call `csc_f64_from_scipy_copy` with one pointer missing at a time. Both blocks exercise the 64-bit import, and neither of them reaches `csr_f64_from_scipy_copy_i32`. The documented contract in `korvex.h` says that the 32-bit form gives the same statuses, so the existing table is already the right specification for it.

The 32-bit form matters because int32 is what scipy normally uses for `indices` and `indptr`. It also has risks that the 64-bit form lacks. The import has to widen each index with its sign, and it has to recognise a negative `indptr` entry instead of treating it as a huge unsigned offset. The opposite direction, `_to_compressed`, writes through untyped index pointers whose element width is an argument, so a mix-up of widths there corrupts caller memory without any help from the compiler.

For the statuses I reuse the loop rather than writing a second table. Each case converts `c.ptr` and the index array into `std::vector<int32_t>` and makes the 32-bit call beside the 64-bit one. The check that follows, `out == kUntouched && live() == 0`, then covers both calls, and a case added to the table later is tested in both widths automatically. A separate table would allow the two sets of expectations to drift apart.

The negative entry cannot come from that table, because its `indptr` values are unsigned. I therefore add an indptr of 0, -1, 2 with two rows and both lengths equal to 2. The lengths agree with the last entry, so -3 is not a candidate and -4 can only come from the interior entry. I deliberately keep the negative value out of the last position, where a length mismatch would arise as well and the expectation would depend on the order of the checks. The null checks for the indices, the indptr and the result slot use valid arrays otherwise, and the existing comparison of `out` with `kUntouched` still follows them.

A successful 32-bit import gets its own test. The indices are 4, 1, `INT32_MAX`, -1 and 0, and the indptr is 0, 1, 1, 5. Row 2 must read back as 1, 2147483647, -1, 0 in stored order. If the widening went through an unsigned type, the -1 would come back as 4294967295 and the comparison would fail. The matrix has 5 columns, so these indices also show that the import stores inner indices unchecked and leaves it to `csr_f64_indices_in_bounds` to report them. I clear the caller's arrays before reading, so a handle that still pointed at them would show zeros.

For the export I use a matrix with an unsorted row, an empty row and a single-entry row, three entries in total. Every array has one slot more than the call may use, filled with -7. With width 4 and capacity 3, the index array must become 4, 1, 0, -7 and the indptr array 0, 2, 2, 3, -7. The trailing -7 values are what would catch an element written eight bytes wide into a four-byte array.

The refusals come first, while the arrays still hold only -7. A capacity of 2 and an index width of 2 give -6, a null index array gives -1, and the first slot of each array must be unchanged afterwards. I also set the cached count to 1 before the successful export. The call is documented not to read the cache, so a capacity of 3 must still succeed and deliver all three entries. The 64-bit export passes null for the values, which covers the pattern-only form and the second width with one call.

The 32-bit limit deserves an exact boundary. With 2^31 columns the largest index is `INT32_MAX`, which fits, so width 4 succeeds. With one column more, width 4 must give -6 even though the stored index would still fit, while width 8 succeeds. These shapes cost nothing, because the matrices have two rows and one entry, and a CSR import allocates per row and per entry rather than per column.

The round-trip test is the natural place to join the two calls, since it already holds the CSC matrix `c`. Exporting `c` with width 4 and importing the result must read back the same columns. It also covers the f32 column form, where the indptr has one entry more than the number of columns: 4 for this 2 by 3 matrix. The extra handle joins the loop that frees the others, because the fixture checks for leaked blocks at the end.

I leave one thing alone. `_to_compressed` can give -8 after it has started writing, and the contents of the arrays are then unspecified, so there is little to pin down beyond the status itself. None of this needs a new include or a library change, and every existing check stays as it is.

@@ -66,6 +66,10 @@
         // An indptr of the wrong size, one starting at 1, or one with an interior entry beyond its
         // last gives -4. A data or index length one short of indptr's last entry gives -3.
         EXPECT_EQ(csr_f64_from_scipy_copy(c.n, 5, d, c.dlen, x, c.xlen, c.ptr.data(), c.ptr.size(), &out), c.status);
+        // The same case given as 32-bit arrays has the same status.
+        const std::vector<int32_t> x32(x, x + 5), p32(c.ptr.begin(), c.ptr.end());
+        EXPECT_EQ(csr_f64_from_scipy_copy_i32(c.n, 5, d, c.dlen, x32.data(), c.xlen, p32.data(), p32.size(), &out),
+                  c.status);
         // After every failure the slot still holds kUntouched, and live() is back at 0.
         EXPECT_TRUE(out == kUntouched && live() == 0);
     }
@@ -75,6 +79,12 @@
     EXPECT_EQ(csc_f64_from_scipy_copy(0, 0, d, 0, nullptr, 0, p, 1, &out), -1);
     EXPECT_EQ(csc_f64_from_scipy_copy(0, 0, d, 0, x, 0, nullptr, 1, &out), -1);
     EXPECT_EQ(csc_f64_from_scipy_copy(0, 0, d, 0, x, 0, p, 1, nullptr), -1);
+    // The 32-bit form: a negative indptr entry gives -4 although both lengths match the last one.
+    int32_t good[] = {0, 1, 2}, neg[] = {0, -1, 2};
+    EXPECT_EQ(csr_f64_from_scipy_copy_i32(2, 5, d, 2, good, 2, neg, 3, &out), -4);
+    EXPECT_EQ(csr_f64_from_scipy_copy_i32(2, 5, d, 2, nullptr, 2, good, 3, &out), -1);
+    EXPECT_EQ(csr_f64_from_scipy_copy_i32(2, 5, d, 2, good, 2, nullptr, 3, &out), -1);
+    EXPECT_EQ(csr_f64_from_scipy_copy_i32(2, 5, d, 2, good, 2, good, 3, nullptr), -1);
     EXPECT_EQ(out, kUntouched);
 }
 
@@ -113,6 +123,21 @@
         // Owned buffers start on 32-byte boundaries.
         EXPECT_TRUE(reinterpret_cast<uintptr_t>(s->data) % 32 == 0 && reinterpret_cast<uintptr_t>(t->data) % 32 == 0);
     }
+    csr_f64_free(m);
+}
+
+TEST_F(Import, CopyFromInt32ArraysWidensIndices) {
+    double d[] = {1, 2, 3, 4, 5};
+    int32_t x[] = {4, 1, INT32_MAX, -1, 0}, ptr[] = {0, 1, 1, 5};
+    CompressedMatrix* m = nullptr;
+    ASSERT_EQ(csr_f64_from_scipy_copy_i32(3, 5, d, 5, x, 5, ptr, 4, &m), 0);
+    // The handle holds its own copies, so clearing the caller's arrays changes nothing.
+    std::memset(d, 0, sizeof d);
+    std::memset(x, 0, sizeof x);
+    // Indices keep their sign when widened and are stored unchecked.
+    EXPECT_EQ(read<CsrF64>(m), (Outer{{{4, 1.0}}, {}, {{1, 2.0}, {INT32_MAX, 3.0}, {-1, 4.0}, {0, 5.0}}}));
+    EXPECT_TRUE(csr_f64_nnz(m) == 5 && !csr_f64_indices_in_bounds(m));
+    EXPECT_TRUE(csr_f64_row_values(m, 2)->flags == 6 && csr_f64_row_indices(m, 2)->flags == 6);
     csr_f64_free(m);
 }
 
@@ -249,6 +274,39 @@
     }
 }
 
+TEST_F(Export, CompressedArraysInBothWidths) {
+    using I4 = std::vector<int32_t>;
+    using I8 = std::vector<int64_t>;
+    // Three entries in three rows; the last slot of every array is a guard.
+    CompressedMatrix* m = copy_of<CsrF64>(3, 5, {{{4, 1.0}, {1, 2.0}}, {}, {{0, 3.0}}});
+    std::vector<double> v(4, -7.0);
+    I4 x4(4, -7), p4(5, -7);
+    I8 x8(4, -7), p8(5, -7);
+    // Too little room, an unknown index width and a null index array: nothing is written.
+    EXPECT_EQ(csr_f64_to_compressed(m, v.data(), x4.data(), p4.data(), 2, 4), -6);
+    EXPECT_EQ(csr_f64_to_compressed(m, v.data(), x4.data(), p4.data(), 3, 2), -6);
+    EXPECT_EQ(csr_f64_to_compressed(m, v.data(), nullptr, p4.data(), 3, 4), -1);
+    EXPECT_TRUE(v[0] == -7 && x4[0] == -7 && p4[0] == -7);
+    csr_f64_set_nnz(m, 1);  // a wrong cached count is not consulted
+    ASSERT_EQ(csr_f64_to_compressed(m, v.data(), x4.data(), p4.data(), 3, 4), 0);
+    EXPECT_EQ(v, (std::vector<double>{1, 2, 3, -7}));
+    EXPECT_TRUE(x4 == (I4{4, 1, 0, -7}) && p4 == (I4{0, 2, 2, 3, -7}));
+    // Null values ask for the pattern only.
+    ASSERT_EQ(csr_f64_to_compressed(m, nullptr, x8.data(), p8.data(), 3, 8), 0);
+    EXPECT_TRUE(x8 == (I8{4, 1, 0, -7}) && p8 == (I8{0, 2, 2, 3, -7}));
+    csr_f64_free(m);
+    // Width 4 serves up to 2^31 columns, whose last index is INT32_MAX.
+    const uint64_t most = uint64_t{1} << 31;
+    m = copy_of<CsrF64>(2, most, {{{INT32_MAX, 1.0}}, {}});
+    EXPECT_EQ(csr_f64_to_compressed(m, v.data(), x4.data(), p4.data(), 1, 4), 0);
+    EXPECT_EQ(x4[0], INT32_MAX);
+    csr_f64_free(m);
+    m = copy_of<CsrF64>(2, most + 1, {{{INT32_MAX, 1.0}}, {}});
+    EXPECT_EQ(csr_f64_to_compressed(m, v.data(), x4.data(), p4.data(), 1, 4), -6);
+    EXPECT_EQ(csr_f64_to_compressed(m, v.data(), x8.data(), p8.data(), 1, 8), 0);
+    csr_f64_free(m);
+}
+
 TEST_F(Conversion, RoundTripOfWorkedExample) {
     // Row 0 is unsorted: (2, 5) comes before (0, 1).
     CompressedMatrix* a = copy_of<CsrF32>(2, 3, {{{2, 5.0}, {0, 1.0}}, {{2, 7.0}}});
@@ -264,7 +322,14 @@
     ASSERT_EQ(csr_f32_from_csc(c, &b), 0);
     // Converting back sorts row 0 to (0, 1), (2, 5).
     EXPECT_EQ(read<CsrF32>(b), (Outer{{{0, 1.0}, {2, 5.0}}, {{2, 7.0}}}));
-    for (CompressedMatrix* m : {a, c, b}) csr_f32_free(m);
+    // The CSC form also survives a trip through 32-bit compressed arrays.
+    float v[3];
+    int32_t x[3], p[4];
+    CompressedMatrix* d = nullptr;
+    ASSERT_EQ(csc_f32_to_compressed(c, v, x, p, 3, 4), 0);
+    ASSERT_EQ(csc_f32_from_scipy_copy_i32(2, 3, v, 3, x, 3, p, 4, &d), 0);
+    EXPECT_EQ(read<CscF32>(d), read<CscF32>(c));
+    for (CompressedMatrix* m : {a, c, b, d}) csr_f32_free(m);
 }
 
 TEST_F(Conversion, EmptyShapesViewsDuplicatesAndBadSources) {
